The choice arc shows each secondary weapon only as an icon. A player cycling through it in a fight cannot tell which weapons are loaded until one is chosen and its count appears in the secondary-weapon panel. An empty weapon looks exactly like a full one. While the arc lists weapons, each weapon that the panel can count should carry its current ammo count, in the same red, yellow or green that the panel uses, and an empty one should look visibly darker. The arc's fleet list and the panel itself should stay as they are.

The arc draws each weapon entry as one cell of the `TexWeapons` sheet with the colour `white`, whatever the player's ship carries for it. Apart from the count for weapon 7 that `drawMotherShipHud` can add to its title, the ammo count appears in one place only, `drawSecondaryHud`, and there only for the weapon `w` that the panel is showing. The arc exists to help the player choose, yet it leaves out the fact that matters most for the choice, which is whether the weapon has anything left to fire.

The data is already within reach. The panel reads `p->getSecondaryAmmo` for weapons 0 to 7, and the arc entry `e` indexes the same weapons when the list is not a fleet list. `getSecondaryAmmo` is a const read on the ship, so calling it for a few entries per frame changes no state. The arc is up for about two seconds after a switch, so I see no reason to store the counts anywhere.

The range check matters. The panel guards its read with `w >= 0 && w <= 7`, because `AmmoNames` has eight entries, and anything else is shown as "???" with a count of 0. The weapon sheet can probably show more cells than that. I move the check into a small function, `hasAmmoCount`, and use it in both places, so that the arc and the panel cannot disagree about which weapons have a count. An entry outside the range keeps its plain white icon with no number. Giving it the panel's fallback of 0 would mark a weapon as empty when the HUD simply has no count for it.

The colours need the same treatment. Today the red, yellow and green rule is written inline in `drawSecondaryHud`: 0 or less is red, up to 5 is yellow, and anything higher is green. If I copied those comparisons into the arc, a later change to the threshold could easily miss one of the two copies. A function `ammoColour` that returns the three channels lets both callers share the rule. The panel's result does not change: a count of 5 still gives 255, 255, 0, and a count of 6 still gives 0, 255, 0.

For empty weapons I darken the icon as well as printing a red zero. The numbers on the outer entries are small, and a player in a fight reads brightness faster than digits. `hudSprite` already takes a colour, so passing a grey of 90 on each channel is enough and needs no new artwork. I considered leaving empty weapons out of the arc, but that would change the spacing and the selection, which depend on the positions in `choiceList`. It would also hide a weapon that the player still owns.

The position of the number has to follow the icon, which grows as it nears the frame. With `scale` equal to 1.5·f + 0.5, the horizontal centre of the icon is at x + 16 + 16·f and its bottom edge is at y + 32 + 64·f. I put the text on that centre line, 8 pixels above the bottom edge, with a size of 0.4 + 0.4·f. For an icon at x = 100 and y = 200, the centred entry (f = 0.5) gets its number at (124, 256) with size 0.6, and an entry away from the centre (f = 0) gets it at (116, 224) with size 0.4.

Suppose the ship carries 12 missiles, no torpedoes and 4 bolts, which are weapons 0, 1 and 2. Under the present lines all three icons are drawn in full white with no text. Under the new lines the missiles keep the white icon and show a green 12, the torpedoes are drawn at 90, 90, 90 with a red 0, and the bolts stay white with a yellow 4.

The arc must also cope with a missing ship. `shipAt` returns null for an empty slot, so I fetch the ship once before the loop and treat a null as having no counts, which leaves the icons plain. Slots holding -1 are still skipped before any of this runs. The fleet branch is untouched, which is important because its entries are not weapon numbers, and an ammo count read for them would be meaningless.

Drawing text between sprites should be safe, since `hudSprite` opens and closes its own batch for each call. The number is drawn right after its own icon, so it also lies under the tinted frame that is drawn over the icons later. That frame is probably translucent enough for the number to stay readable, but this should be checked on screen.

A test should pin down the colour at counts 0, 1, 5 and 6, in the panel and on the arc alike. It should also confirm that an empty weapon's icon is darker than a loaded one, that an entry above 7 gets neither a number nor a darker icon, and that a fleet list draws no numbers at all.

@@ -1,8 +1,8 @@
 // In-flight HUD of CInterface: the action, secondary-weapon, bay, status, target and mother-ship
 // panels with the choice arc and the arc gauges; the destination panel; the grey fade; the mouse
 // cursor and the aim marker; and the drawing helpers the HUD files share. Called by Render in the
-// frames that draw flight; panels read the live state of Ships(playerShip) and keep only their
-// pulse detectors between frames.
+// frames that draw flight; the panels and the ammo counts on the choice arc read the live state of
+// Ships(playerShip), and the panels keep only their pulse detectors between frames.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -59,6 +59,28 @@
 
 const char* const AmmoNames[8] = {"missiles", "torpedoes", "bolts", "shells", "rounds", "charges", "hearts", "darkons"};
 
+// Whether the HUD has a name and an ammo count for secondary weapon w.
+bool hasAmmoCount(Long w) { return w >= 0 && w <= 7; }
+
+// Text colour of an ammo count.
+struct AmmoColour {
+  Integer red, green, blue;
+};
+
+// An ammo count of 0 is red, 1 to 5 is yellow, and above 5 is green.
+AmmoColour ammoColour(Integer count) {
+  if (count <= 0) return {255, 0, 0};
+  if (count <= 5) return {255, 255, 0};
+  return {0, 255, 0};
+}
+
+// Tint of a weapon icon on the choice arc: untinted while loaded, about a third as bright when
+// empty.
+D3DCOLOR ammoTint(Integer count) {
+  const int32_t v = count > 0 ? 255 : 90;
+  return D3DColorARGB(255, v, v, v);
+}
+
 }  // namespace
 
 // ---- drawing helpers ----
@@ -240,16 +262,13 @@
   }
   std::string name = "???";
   Integer count = 0;
-  if (w >= 0 && w <= 7) {
+  if (hasAmmoCount(w)) {
     name = AmmoNames[w];
     count = p->getSecondaryAmmo(static_cast<Integer>(w));
   }
   hudText(W - 200, H - 65, name, 1, 255, 255, 255, size);
-  Integer r = 0, g = 255, b = 0;
-  // An ammo count of 0 is red, 1 to 5 is yellow, and above 5 is green.
-  if (count <= 0) r = 255, g = 0;
-  else if (count <= 5) r = 255, g = 255;
-  hudText(W - 200, H - 32, std::to_string(count), 1, r, g, b, size);
+  const AmmoColour c = ammoColour(count);
+  hudText(W - 200, H - 32, std::to_string(count), 1, c.red, c.green, c.blue, size);
 }
 
 void CInterface::drawBayHud() {
@@ -307,7 +326,9 @@
   // At 0.7 rad the frame sits about 191 pixels left of and 161 pixels above C.
   const Single Px = static_cast<Single>(Cx - 250 * std::cos(0.7)), Py = static_cast<Single>(Cy - 250 * std::sin(0.7));
   drawPanel(Px - 24, Py - 16, Px + 72, Py + 64);
-  // 3. The entries.
+  // 3. The entries. A weapon entry carries the ammo count of the player's ship, and an empty weapon
+  // is darkened. Without a ship, or for a weapon that has no count, the icon is drawn plain.
+  const CShip* ship = shipAt(playerShip);
   for (Integer i = 0; i < 8; ++i) {
     const Integer e = choiceList[static_cast<size_t>(i)];
     if (e == -1) continue;
@@ -324,8 +345,18 @@
     if (!choiceListIsFleet) {
       // The weapon sheet is 4x4 cells of 64 pixels. For example, entry 5 uses column 1, row 1.
       const int32_t col = e % 4, row = (e / 4) % 4;
+      const bool counted = ship && hasAmmoCount(e);
+      const Integer count = counted ? ship->getSecondaryAmmo(e) : Integer(0);
       hudSprite(TexWeapons, RECT{col * 64, row * 64, col * 64 + 64, row * 64 + 64}, scale, scale, x - 32 * f,
-                y - 32 * f, white);
+                y - 32 * f, counted ? ammoTint(count) : white);
+      if (counted) {
+        // With scale = 1.5·f + 0.5 the icon's centre is at x + 16 + 16·f and its bottom edge at
+        // y + 32 + 64·f. The count stands on that centre line, 8 pixels above the bottom edge, and
+        // grows with the icon from size 0.4 to 0.6.
+        const AmmoColour c = ammoColour(count);
+        hudText(x + 16 + 16 * f, y + 24 + 64 * f, std::to_string(count), 1, c.red, c.green, c.blue,
+                0.4f + 0.4f * f);
+      }
     } else if (e >= 0 && static_cast<size_t>(e / 9) < ShipPartsTex.size()) {
       // e/9 picks the parts texture, which holds 3x3 cells of 85 pixels. For example, entry 13
       // uses texture 1, column 1, row 1.
